The declick tests for separate stereo channels and for very short inputs look at the repaired output alone. A residue that mixed up the channels or lost its tail could pass both. Both tests should also check that the residue is exactly what the repair removed.

The stereo test compares channel 0 of `out` with `left` and requires `fixedShare` to be 1.0, but it runs `Filter` only in its normal mode. The short-input test checks only that `out` is as long as `input`. `CDeclickFilter` keeps the samples as read beside the repaired ones for bypass and residue, and `Finish` writes whatever is still held. A channel mix-up or a wrong tail in the residue would therefore leave both tests green.

In the stereo test I run the same `damaged` signal again with the residue flag set. Channel 0 passes unchanged, as the `left` check already requires, so its residue has to be zero in every frame. In channel 1 the residue has to equal `damaged[i] - out[i]`. For instance, if a damaged value of 5000000 is repaired to 1000000, the residue there must be 4000000, and the channel 0 value of that frame must be 0. Today a residue that put the 4000000 into channel 0 goes unnoticed, whereas with the new checks it fails.

The short inputs need one more precaution. The click adds 0.8 of full scale to `input[frames]`, which can carry the value beyond the 24-bit scale, and `PutSample` clips when the source file is written. Suppose the sum is 9000000 and the repair gives 2000000. The file then holds 8388607, so the residue is 6388607 and not 7000000. Clamping `input` in the test would work too, but a bypassed run gives the values as the filter receives them and also checks the length of that mode. I therefore compare the residue with `passed[i] - out[i]`.

I assert the sizes before indexing, so a lost tail is reported as a length error rather than read out of bounds. With zero frames the loop does not execute and only the lengths are compared. I do not demand that a click in a very short input is repaired, because there is probably too little context around it. If it stays, its residue is simply 0 and the same equation holds. The existing checks remain as they are.

@@ -214,6 +214,12 @@
     EXPECT_EQ(test::ChannelOf(out, 2, 0), left);
     const Score s = Measure(clean, damaged, out, clicks, 2, 1);
     EXPECT_EQ(s.fixedShare, 1.0);
+    // The residue is kept apart too: silence for the clean channel, the removed part for the other.
+    const std::vector<int32_t> residue = Filter(damaged, 2, kRate, {}, 0, 1);
+    ASSERT_EQ(residue.size(), damaged.size());
+    EXPECT_EQ(test::ChannelOf(residue, 2, 0), std::vector<int32_t>(frames, 0));
+    for (size_t i = 1; i < residue.size(); i += 2)
+        ASSERT_EQ(residue[i], damaged[i] - out[i]) << i;
 }
 
 TEST_F(DeclickFilterTest, OutputDoesNotDependOnBlocks)
@@ -253,6 +259,15 @@
             input[frames] += static_cast<int32_t>(0.8 * kFull); // a click at the very middle
         const std::vector<int32_t> out = Filter(input, 2);
         EXPECT_EQ(out.size(), input.size());
+        // Bypass and residue keep the length as well, and the residue is what the repair removed.
+        // The click may exceed the 24-bit scale, so the bypassed run stands for the input as the
+        // file holds it.
+        const std::vector<int32_t> passed = Filter(input, 2, kRate, {}, 1);
+        const std::vector<int32_t> residue = Filter(input, 2, kRate, {}, 0, 1);
+        ASSERT_EQ(passed.size(), out.size());
+        ASSERT_EQ(residue.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(residue[i], passed[i] - out[i]) << i;
     }
 }
 
